When a user removes a collected material from the open group, the confirmation asks whether to delete the material, although it is only being uncollected. If the request then fails, this list says nothing and the card simply stays. The question should match what is about to happen, and a failed removal of either sort should be announced without another dialog to dismiss.

slot_item_delete receives a collected flag, but the call to box.setText ignores it. The title is always "删除素材" and the question is always "确定要删除该素材吗?". That fits one of the user's own materials, which goes through ApiDeleteMaterial with the open group's id. For a collected material the driver offers ApiUncollectMaterial, which takes just the material id, and the slot probably uses it when the flag is true. Someone who only wants to drop a favourite is therefore warned about a deletion, and may answer no for the wrong reason.

The second gap is at the end of the slot. When ok is true, m_view->start_load(0) runs. When ok is false, nothing follows: the loading display closes and the card is still there. The existing comment explains why the cards are left alone, which is right, but from the user's side the result looks the same as a click that was never handled.

Both gaps come from the same missing distinction, so I keep the three texts of one removal together: title, question and failure message, chosen once from collected in a small file-local helper. Separate conditional expressions at the box and at the end would also work, but the question and its failure message could then drift apart. For the failure I prefer the hub's ShowAppTrayMessage to a second MyMsgBox. A box would block in exec() again and demand a click for something the user cannot act on there, while the tray bubble needs no answer. ShowCollectionTrayMessage is less suitable, because its title speaks of collections and the same slot also deletes the user's own materials.

With collected true and material id 42, the present box shows "删除素材" and "确定要删除该素材吗?"; the new one shows "取消收藏" and "确定要取消收藏该素材吗?". If that request fails, today nothing is said, and afterwards a bubble reads "取消收藏失败，请稍后重试。". With collected false, the title and question stay exactly as they are, and only a failure adds something: "删除素材失败，请稍后重试。". Answering anything other than 1 still returns before any request, so declining produces no bubble. A successful removal still loads with start_load(0) and shows no extra message. The failure wording does not claim a cause, because a bool is all the driver returns here.

A test should pin down the title and question for both values of collected, and that a false result gives one tray message with the matching text and no reload. It should also cover success, which reloads without a message, and a declined box, which does neither. One thing still has to be checked: whether the driver's two operations already raise a notice of their own on failure, since the user would then see two. No signature changes, so whatever is connected to the slot keeps working.

@@ -16,6 +16,29 @@
 #include "widgets/kit/loading/Ui_ShowNoResult.h"
 
 #include <QGridLayout>
+
+namespace {
+
+// What the user reads while one material is being removed from the open group.
+struct RemovalTexts
+{
+    QString title;
+    QString question;
+    QString failure;
+};
+
+// A collected material is only released and goes on existing, so its texts do not speak of deleting.
+RemovalTexts TextsForRemoval(bool collected)
+{
+    if (collected) {
+        return {QStringLiteral("取消收藏"), QStringLiteral("确定要取消收藏该素材吗?"),
+                QStringLiteral("取消收藏失败，请稍后重试。")};
+    }
+    return {QStringLiteral("删除素材"), QStringLiteral("确定要删除该素材吗?"),
+            QStringLiteral("删除素材失败，请稍后重试。")};
+}
+
+} // namespace
 
 UserCenterMatCollectionsListView::UserCenterMatCollectionsListView(QWidget *parent)
     : PagedListFrame(parent, BarAlongBottomRaised), m_parent(parent)
@@ -62,7 +85,8 @@
 void UserCenterMatCollectionsListView::slot_item_delete(bool collected, int materialId)
 {
     MyMsgBox box(400, 240, this);
-    box.setText(QStringLiteral("删除素材"), QStringLiteral("确定要删除该素材吗?"));
+    const RemovalTexts texts = TextsForRemoval(collected);
+    box.setText(texts.title, texts.question);
     // exec() blocks until the box is answered. Any result other than 1 counts as no, and nothing
     // is sent.
     if (box.exec() != 1)
@@ -76,9 +100,12 @@
                               : driver->ApiDeleteMaterial(
                                     MMSCMibSingleton<Cache_DataDriver>::instance()->GetCurrentAlbumId(), materialId);
     UiDriverManager::ApiCloseLoading();
-    // After a failure the cards stay as they are, still matching what the server holds.
+    // After a failure the cards stay as they are, still matching what the server holds. A tray
+    // message says so, since it needs no answer as a second box would.
     if (ok)
         m_view->start_load(0);
+    else
+        MMSCMibSingleton<UiDriverManager>::instance()->ShowAppTrayMessage(texts.failure);
 }
 
 void UserCenterMatCollectionsListView::Slot_mbtn_goto_toplist_clicked()
